The tests of the printed condominium list let through faults that they say they catch. The print helper claims that a message box during the print would fail the test, but it looks only at modal windows, and the landscape test skips even that check. The paging test lists persons whose codes run in the same order as their names, so it can't show that the list is in name order. Page two's heading, a last page exactly at the line limit and the spreadsheet's values are barely checked. Please make these tests fail when those things go wrong, keeping what they already verify.

The clearest fault is in the `stampa` helper of the `StampaElenco` fixture. After the print it compares `u.modali` with a list holding only "ANTEP", and its comment says that a message box during the print would therefore fail there. In the scripted user seam, though, `modali` records the object names of windows shown modally, while message boxes are recorded separately in `messaggi`, whose texts `testi()` returns. The comparison never sees a message box.

Take a print that shows the preview and also puts up a box with the text "Errore". `u.modali` is then still the single entry "ANTEP", so the present check passes. If the helper takes the message texts before the print and compares them with the texts afterwards, it compares an empty list with one holding "Errore" and fails, which is what the comment has promised all along.

I compare before and after instead of demanding an empty list, because a test may have caused messages while preparing its data, and those are not the print's business. I also pass both lists through `senza_note_di_stampa`, which drops the PDF printer's word on the files it wrote. The landscape test calls `righe_intere`, which exports the document to a file while the preview is open, and a note about that file, should there be one, would be no fault of the list.

The second fault is in the landscape test. It installs its own `su_modale` callback because it has to read the orientation, the font size and the line wrapping from the component while the preview is open. In doing so it bypasses `stampa` and with it the check on the modal windows. A second window opened during that print would go unnoticed, and so would a message box.

Copying the checks into the landscape test would work, but the two copies could drift apart again. I prefer to let `stampa` accept an optional function that receives the component while the preview is up. The other tests keep calling it with the columns alone, and the landscape test passes its three expectations. If the preview never opens, that function doesn't run, but the copied pages stay empty and the existing assertion of two pages fails, so the expectations can't be skipped silently.

There is a smaller weakness in the same helper. The lambda captures by reference, so `u.su_modale` still refers to the local `pagine` after `stampa` has returned. Nothing visibly uses it after that, but any later modal window in the same test would write through a dangling reference. Resetting the callback right after the print closes this, and an empty `std::function` is also the state in which the seam starts.

The paging test has a different problem: its data can't tell the orders apart. `PERSONA 001` has code 00001 and `PERSONA 060` has code 00060, and the comment even points out that the last name is also the last code. The list is meant to be in name order, yet one read in code order would produce exactly the same two pages.

With the codes running the other way, from 61 - i, `PERSONA 001` gets code 00060 and `PERSONA 060` gets 00001. A list in code order would now print `PERSONA 060` on line 7 of page one, where the test expects `PERSONA 001`. A list in name order still puts `PERSONA 059` on line 65 and `PERSONA 060` on page two, so the existing expectations hold unchanged.

While I am there, I want the persons between the first and the last checked too. At present only lines 7 and 65 of page one are compared, so two swapped rows in the middle would pass. A short loop over the 59 persons settles that at index 6 + i, which runs from 7 to 65, within the 66 lines already asserted.

The heading of page two is also thinly covered. The paging test compares only the title at index 4, and the other two tests only count lines. In particular, the test of the heading page left after a full last page would accept any seven lines. I add one fixture helper that compares the condominium's three lines, the title and the column heading, at indices 0, 1, 2, 4 and 6, with those of page one, and all three two-page tests use it. I leave out indices 3 and 5, because nothing states what they hold. The helper asserts at least seven lines on each page first, so a short page fails cleanly instead of being read past its end.

The counterpart of the extra heading page deserves a case of its own. With `righe_stampa` at 10, four persons bring the count to 11 and a heading page follows. Three persons bring it to exactly 10, which doesn't exceed the limit, so the list should end on that one page of 10 lines. The last page exactly at the limit is where a comparison changed from greater-than to greater-or-equal at the end of the list would show up.

For the landscape test I also pin the length of a person's line. The heading is 163 characters, but that says nothing about the data below it. The persons in this test fill the last column but for its separating space, and that column is not padded for values, so their lines are 162 characters long. If a column printed blank in its full width the length would stay the same, but a dropped or shortened column would not pass.

The spreadsheet test has the same kind of blind spot. It ticks index 4 and index 7, the province and the second telephone, and then checks only that the person's row has two cells. Since the first telephone is headed "Telefono" as well, the heading can't reveal a mix-up. I give two persons distinct provinces and telephones: with `T1 ROSSI` and `T2 ROSSI` stored, a row built from the first telephone has two cells and passes today, while comparing it with "MI" and "T2 ROSSI" fails. BIANCHI takes the later code, 00052, so her row coming before that of ROSSI pins the name order here as well, and the sheet grows from four rows to five.

None of this touches the program. The new expectations rest on the name order and column meanings that the list declares, and on the page counts the tests already establish. The one point I take as probably true is that a print with the preview shows no message at all, which the helper's comment already assumed. The suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The unit search by person, the card's account and the list print.
 
 #include <QDate>
+#include <functional>
 
 #include "ANTEP.h"
 #include "VSPrinter.h"
@@ -130,19 +131,39 @@
         righe_stampa = righe_prima;
         RicerchePersone::TearDown();
     }
-    // Prints with the preview and keeps the pages the preview showed.
-    std::vector<PaginaStampa> stampa(const ColonneElenco& colonne) {
+    // Page two repeats the heading of page one: the condominium's three lines, the title and the
+    // column heading. The caller has checked that there are two pages.
+    static void intestazione_ripetuta(const std::vector<PaginaStampa>& pagine) {
+        const auto& prima = pagine[0].righe;
+        const auto& seconda = pagine[1].righe;
+        ASSERT_GE(prima.size(), 7u);
+        ASSERT_GE(seconda.size(), 7u);
+        for (const std::size_t i : {0u, 1u, 2u, 4u, 6u})
+            EXPECT_EQ(seconda[i].testo, prima[i].testo) << "heading line " << i;
+    }
+    // Prints with the preview and keeps the pages the preview showed. `guarda`, when given, looks
+    // at the component while the preview is open, for what the pages alone don't tell.
+    std::vector<PaginaStampa> stampa(const ColonneElenco& colonne,
+                                     const std::function<void(const VSPrinter&)>& guarda = {}) {
         std::vector<PaginaStampa> pagine;
+        // What the test's preparation may have shown isn't the print's doing. The PDF printer's
+        // word on a file is left out, since `guarda` may export the document.
+        const QStringList messaggi_prima = senza_note_di_stampa(u.testi());
         // The callback runs in place of the modal loop, while the preview still holds its pages;
         // they are copied out there because the caller needs them after the print returns.
         u.su_modale = [&](QDialog&) {
-            pagine = ANTEP::istanza()->componente().pagine();
+            const VSPrinter& s = ANTEP::istanza()->componente();
+            pagine = s.pagine();
+            if (guarda) guarda(s);
             return 0;
         };
         EXPECT_TRUE(stampa_elenco_condomini(colonne, true));
-        // The preview must be the one modal dialog opened, so a message box during the print would
-        // fail here.
+        // The callback refers to this call's variables and must not outlive it.
+        u.su_modale = nullptr;
+        // The preview must be the one modal dialog opened.
         EXPECT_EQ(u.modali, QStringList{"ANTEP"});
+        // Message boxes are recorded apart from the modal dialogs: the print must add none.
+        EXPECT_EQ(senza_note_di_stampa(u.testi()), messaggi_prima);
         return pagine;
     }
     // Initialised with the fixture, before a test body can assign righe_stampa.
@@ -153,11 +174,11 @@
 // the first count above 65. Person 60 goes to page two, which has 7 + 1 = 8 lines.
 TEST_F(StampaElenco, PagesHoldTheHeadingAndFiftyNinePersons) {
     righe_stampa = 65;
-    // Zero padding makes alphabetical order equal to numeric order, so PERSONA 060 is last by name
-    // as well as by code.
+    // Zero padding makes alphabetical order equal to numeric order. The codes run the other way,
+    // from 00060 down to 00001, so a list in code order would begin with PERSONA 060.
     for (int i = 1; i <= 60; ++i)
         cond.persona(QString("PERSONA %1").arg(i, 3, 10, QChar('0')),
-                     QString("%1").arg(i, 5, 10, QChar('0')));
+                     QString("%1").arg(61 - i, 5, 10, QChar('0')));
     // The braces set every column to false; only the name is then switched on.
     ColonneElenco colonne{};
     colonne[0] = true;
@@ -174,9 +195,13 @@
     EXPECT_EQ(p1[6].testo, "Cognome e nome" + QString(17, ' '));
     EXPECT_EQ(p1[7].testo, "PERSONA 001" + QString(20, ' '));
     EXPECT_EQ(p1[65].testo.trimmed(), "PERSONA 059");
+    // Nobody is missing, repeated or out of order between the first and the last.
+    for (int i = 1; i <= 59; ++i)
+        EXPECT_EQ(p1[std::size_t(6 + i)].testo.trimmed(),
+                  QString("PERSONA %1").arg(i, 3, 10, QChar('0')));
     const auto& p2 = pagine[1].righe;
     ASSERT_EQ(p2.size(), 8u);
-    EXPECT_EQ(p2[4].testo, p1[4].testo);
+    intestazione_ripetuta(pagine);
     EXPECT_EQ(p2[7].testo.trimmed(), "PERSONA 060");
 }
 
@@ -200,23 +225,21 @@
     }
     ColonneElenco tutte;
     tutte.fill(true);
-    std::vector<PaginaStampa> pagine;
-    // This test sets its own callback instead of calling stampa, because orientation, font size
-    // and line wrapping have to be read from the component while the preview is open.
-    u.su_modale = [&](QDialog&) {
-        const VSPrinter& s = ANTEP::istanza()->componente();
-        pagine = s.pagine();
+    // Orientation, font size and line wrapping have to be read from the component while the preview
+    // is open. If it never opened there would be no pages either, and the count below would fail.
+    const auto pagine = stampa(tutte, [](const VSPrinter& s) {
         EXPECT_EQ(s.orientamento(), 1);
         EXPECT_GE(s.dimensione(), 7);
         EXPECT_TRUE(righe_intere(s));
-        return 0;
-    };
-    EXPECT_TRUE(stampa_elenco_condomini(tutte, true));
+    });
     ASSERT_EQ(pagine.size(), 2u);
-    EXPECT_EQ(pagine[0].righe.size(), 66u);
+    ASSERT_EQ(pagine[0].righe.size(), 66u);
     // 31 + 31 + 7 + 26 + 3 + 17 + 16 + 16 + 16 = 163, trailing spaces included.
     EXPECT_EQ(pagine[0].righe[6].testo.size(), 163);
+    // A person's line ends with the 15 characters of the fax, which isn't padded: 162.
+    EXPECT_EQ(pagine[0].righe[7].testo.size(), 162);
     EXPECT_EQ(pagine[1].righe.size(), 8u);
+    intestazione_ripetuta(pagine);
 }
 
 TEST_F(StampaElenco, AFullLastPageIsFollowedByAHeadingPage) {
@@ -235,6 +258,22 @@
     // The break follows the line that passes the limit, without waiting for another person, so the
     // second page holds the 7 heading lines alone.
     EXPECT_EQ(pagine[1].righe.size(), 7u);
+    // They are the heading's own lines, not just seven of any kind.
+    intestazione_ripetuta(pagine);
+}
+
+// One person fewer than above: 7 heading lines and 3 persons make 10, which reaches the limit
+// without exceeding it, so the list ends there and no heading page follows.
+TEST_F(StampaElenco, ALastPageAtTheLimitEndsTheList) {
+    righe_stampa = 10;
+    for (int i = 1; i <= 3; ++i)
+        cond.persona(QString("P%1").arg(i), QString("0005%1").arg(i));
+    ColonneElenco colonne{};
+    colonne[0] = true;
+    const auto pagine = stampa(colonne);
+    ASSERT_EQ(pagine.size(), 1u);
+    ASSERT_EQ(pagine[0].righe.size(), 10u);
+    EXPECT_EQ(pagine[0].righe[9].testo.trimmed(), "P3");
 }
 
 TEST_F(StampaElenco, ColumnsPaddedToTheirWidths) {
@@ -253,15 +292,27 @@
     EXPECT_EQ(riga.length(), 31 + 31 + 7 + 26 + 3 + 17 + 16 + 16 + 3);
     EXPECT_TRUE(riga.endsWith("T2" + QString(14, ' ') + "FAX"));
 
-    cond.persona("ROSSI", "00051");
+    // Both telephones are headed Telefono, so only the values tell which one a column holds. The
+    // earlier name has the later code: the rows must follow the names.
+    Persona rossi = dati_persona_prova("ROSSI");
+    rossi.provincia = "MI";
+    rossi.telefono = "T1 ROSSI";
+    rossi.telefono2 = "T2 ROSSI";
+    cond.persona(rossi, "00051");
+    Persona bianchi = dati_persona_prova("BIANCHI");
+    bianchi.provincia = "TO";
+    bianchi.telefono = "T1 BIANCHI";
+    bianchi.telefono2 = "T2 BIANCHI";
+    cond.persona(bianchi, "00052");
     ColonneElenco alcune{};
     // Index 4 is the province and 7 the second telephone. The sheet has a title, an empty row, the
     // headings and then one row per person.
     alcune[4] = alcune[7] = true;
     const auto righe = righe_foglio_elenco_condomini(alcune);
-    ASSERT_EQ(righe.size(), 4);
+    ASSERT_EQ(righe.size(), 5);
     EXPECT_EQ(righe[0], QStringList{"Elenco condomini"});
     EXPECT_TRUE(righe[1].isEmpty());
     EXPECT_EQ(righe[2], (QStringList{"Prov.", "Telefono"}));
-    EXPECT_EQ(righe[3].size(), 2);
-}
+    EXPECT_EQ(righe[3], (QStringList{"TO", "T2 BIANCHI"}));
+    EXPECT_EQ(righe[4], (QStringList{"MI", "T2 ROSSI"}));
+}
